The glide3x benchmark repeats by hand several facts that it already has elsewhere. The byte offsets of the vertex record are typed again where the vertex layout is set, so moving a field can make Glide read wrong values without any build error. The texture level is a bare 8 tied to the texture's side by a comment alone, and the frame's triangle list is generated a second time to count pixels. Please state each of these facts once and keep the record's knowledge together. Benchmark names, counters and the drawn frame must stay the same.

The vertex record is described in more than one place today. The Record struct fixes where each float sits, and a comment inside it warns that moving a field means changing the offsets given to grVertexLayout in OpenScreen. Those offsets are the literals 0, 12, 20, 32, 40 and 48. The conversion from a RasterVertex to a Record is in a third place, inside the loop in DrawFrame. A comment that asks the next person to keep two lists in step is a sign that one of the lists should not exist.

The static_assert next to the struct checks only that sizeof(Record) is 64. That catches a field that is added or dropped, but not one that moves. Suppose someone moves the field named one from behind a to a position in front of r. The record is still sixteen floats, so the assertion holds. However, r now sits at offset 24, g at 28, b at 32 and a at 36, while the layout calls still say 20 for GR_PARAM_RGB and 32 for GR_PARAM_A.

With that reordered struct and a vertex whose diffuse is 0xFF808080, the present literals make Glide read red as 1.0, because that is what one holds, and then green and blue as 128. Alpha is read from b, which gives 128 where 255 is meant. The benchmark still runs and still reports numbers, but the frame it measures is a different one. If the offsets come from offsetof, the same reordering gives 24 and 36, and the colours arrive correctly.

So I put a small constexpr table, RECORD_LAYOUT, directly below the struct. Each entry pairs a GrVertexParam with the offsetof of the first float of that parameter. OpenScreen keeps its grReset call and then loops over the table, enabling each entry. For the struct as it stands, the offsets come out as 0 for x, 12 for q, 20 for r, 32 for a, 40 for s0 and 48 for s1. These are the present literals, in the same order, so Glide receives the same six calls.

The offset field is an int32_t because that is the type grVertexLayout takes, while offsetof yields a size_t. Narrowing inside braces is allowed here, since each value is a constant expression that fits. Record holds nothing but floats, so it is a standard-layout type and offsetof is well defined on it. The macro comes from cstddef, which I include explicitly and do not rely on getting through another header.

The table has one limit, and I want the comment to state it. Glide reads XY and each ST pair as two consecutive floats and RGB as three, so only the first float of a parameter has an entry. If someone separates g from r, the table cannot notice. Further assertions could cover that, but a sentence above the table is enough for a struct that declares each of these groups on one line, in order.

The next question is where the conversion belongs. At present the loop in DrawFrame zeroes a Record, splits the packed colour and scales the texture coordinates, all between choosing the filter and counting the records. None of that concerns driving the benchmark. I move it into a function, ToRecord, which sits beside the struct and its layout table. Then everything that knows the meaning of a field is in one stretch of the file, and the loop in DrawFrame only converts and appends.

The arithmetic in ToRecord has to stay exactly as it is. Take a vertex with u 0.5, rhw 0.01 and diffuse 0xFF808080. The present loop sets q to 0.01, s0 to 0.5 times 256 times 0.01, which is about 1.28, the three colours to 128 and alpha to 255. ToRecord evaluates the same expressions in the same order, so it yields the same floats. The zero initialisation also stays, because the layout enables ST1 and s1 and t1 therefore need a defined value.

The factor 256.0f appears twice in that conversion, and its comment ties it to the texture's side. It is tempting to replace it with FRAME_TEXTURE_SIDE, but that would be wrong. In Glide, s / q = 256 spans the longer side of a texture whatever its size in texels. The two numbers agree here only because the texture happens to be 256 texels wide. I give the factor its own name, GLIDE_TEXTURE_SPAN, and say in its comment that it does not depend on the texture's size.

The texture level is the opposite case, because it really does depend on the side. GrTexInfo receives 8 twice, and a comment explains that 2^8 is 256. If FRAME_TEXTURE_SIDE became 128, the texel array would follow it but the level would still describe a 256 by 256 texture, and nothing would point that out. I name the level once and add a static_assert that 1 << level equals FRAME_TEXTURE_SIDE. At 256 it holds, and at 128 the build stops with a message that names the relation.

I considered computing the level from the side instead. That needs a constexpr loop or a newer library function, for a value that has one correct answer and probably seldom changes. The assertion is shorter and gives the same protection. The comment can then drop its arithmetic and keep what the code does not say: that equal levels mean a single one, that aspect 0 is a square, and that the download copies the texels, so the vector may be released afterwards.

The last repetition is the frame itself. DrawFrame calls FrameTriangles once to fill the records and again after the timed loop to compute the covered pixels, with a comment arguing that the fixed seed makes both lists equal. That is true, since the generator starts from the same seed on each call, but the argument is needed only because the first list is thrown away. I keep the list in a local named triangles and pass it to FrameCoveredPixels, so the pixels counted belong to the triangles drawn by construction.

Keeping the list has a small cost, which is that it stays allocated while the timed loop runs. There are 3 layers of 24 by 24 quads with 6 vertices each, so 10368 vertices of 32 bytes, or about 332 kB. The timed loop reads only records, so it never touches that memory. I could compute the pixel count before the loop and free the list, but that adds a scope for no clear gain. The list is still built before timing starts, exactly as now.

As for checks, the two static_assert conditions are evaluated on each build, and they cover the record's size and the texture level. What remains to confirm is that a run reports the same counters as before: triangles should be 3456, which is 10368 divided by 3, and pixels/frame should not change, because it comes from an equal list. I would also briefly swap two fields of Record, look at the frame and see that it is still right, since that is the mistake this work is meant to make harmless.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,8 @@
 
 // The drivers' vertex record: x, y at 0, q at 12, colour at 20..32, s and t of unit 0 at 40.
 struct Record {
-    // Sixteen 4-byte floats: the two unused fields at 8 and 16 put q at 12 and r at 20. Moving a
-    // field means changing the offsets given to grVertexLayout in OpenScreen.
+    // Sixteen 4-byte floats: the two unused fields at 8 and 16 put q at 12 and r at 20. The
+    // offsets Glide is given are taken from these fields, in RECORD_LAYOUT below.
     float x, y, unused0, q, unused1;
     float r, g, b, a;
     float one;
@@ -26,6 +27,45 @@
     float outcode, pad;
 };
 static_assert(sizeof(Record) == 64, "the drivers' vertex record");
+
+// The parameters Glide reads from a Record, each at the offset of its first float; the other
+// floats of the parameter (y, g and b, t0, t1) must follow that one directly.
+struct RecordParam {
+    GrVertexParam param;
+    int32_t offset;
+};
+constexpr RecordParam RECORD_LAYOUT[] = {
+    {GR_PARAM_XY, offsetof(Record, x)},
+    {GR_PARAM_Q, offsetof(Record, q)},
+    {GR_PARAM_RGB, offsetof(Record, r)},
+    {GR_PARAM_A, offsetof(Record, a)},
+    {GR_PARAM_ST0, offsetof(Record, s0)},
+    {GR_PARAM_ST1, offsetof(Record, s1)},
+};
+
+// What s / q spans across a texture's longer side, whatever the texture's size in texels.
+constexpr float GLIDE_TEXTURE_SPAN = 256.0f;
+
+// One of the frame's vertices as the record grDrawTriangle reads.
+Record ToRecord(const RasterVertex& v) {
+    // Zeroing the record also gives s1 and t1 a defined value, since the layout enables them
+    // although only unit 0 has a texture.
+    Record r = {};
+    r.x = v.x;
+    r.y = v.y;
+    r.q = v.rhw;
+    // Glide takes colours as floats from 0 to 255, so the packed bytes are split without
+    // scaling: 0xFF808080 becomes 128, 128, 128 with alpha 255.
+    r.r = static_cast<float>((v.diffuse >> 16) & 0xFF);
+    r.g = static_cast<float>((v.diffuse >> 8) & 0xFF);
+    r.b = static_cast<float>(v.diffuse & 0xFF);
+    r.a = static_cast<float>(v.diffuse >> 24);
+    r.one = 1.0f;
+    // 1.0 of the frame's coordinates is the texture's side; s and t are also multiplied by q.
+    r.s0 = v.u * GLIDE_TEXTURE_SPAN * v.rhw;
+    r.t0 = v.v * GLIDE_TEXTURE_SPAN * v.rhw;
+    return r;
+}
 
 // Loads the library, opens the screen and sets all state except the texture filter, which
 // DrawFrame chooses. Returns null on failure; on success the caller ends the session with
@@ -57,10 +97,12 @@
             texels[y * FRAME_TEXTURE_SIDE + x] = FrameTexel(x, y);
         }
     }
-    // Both levels are 8 because 2^8 = 256, the texture's side: a single level, with aspect 0 for a
-    // square. The download copies the texels to texture memory, so the vector may go when this
-    // function returns.
-    const GrTexInfo info = {8, 8, 0, GR_TEXFMT_RGB_565, texels.data()};
+    // The small and the large level are equal: a single level, with aspect 0 for a square. The
+    // download copies the texels to texture memory, so the vector may go when this function
+    // returns.
+    constexpr GrLOD level = 8;
+    static_assert((1 << level) == FRAME_TEXTURE_SIDE, "the level is log2 of the texture's side");
+    const GrTexInfo info = {level, level, 0, GR_TEXFMT_RGB_565, texels.data()};
     gl->grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     gl->grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     gl->grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
@@ -70,12 +112,9 @@
     // The reset clears any earlier layout, so only the parameters enabled below are read from a
     // record.
     gl->grReset(GR_VERTEX_PARAMETER);
-    gl->grVertexLayout(GR_PARAM_XY, 0, GR_PARAM_ENABLE);
-    gl->grVertexLayout(GR_PARAM_Q, 12, GR_PARAM_ENABLE);
-    gl->grVertexLayout(GR_PARAM_RGB, 20, GR_PARAM_ENABLE);
-    gl->grVertexLayout(GR_PARAM_A, 32, GR_PARAM_ENABLE);
-    gl->grVertexLayout(GR_PARAM_ST0, 40, GR_PARAM_ENABLE);
-    gl->grVertexLayout(GR_PARAM_ST1, 48, GR_PARAM_ENABLE);
+    for (const RecordParam& p : RECORD_LAYOUT) {
+        gl->grVertexLayout(p.param, p.offset, GR_PARAM_ENABLE);
+    }
     // Scaling "other" by "local" multiplies the texture colour by the interpolated vertex colour,
     // the counterpart of a modulate stage.
     gl->grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
@@ -92,25 +131,10 @@
         return;
     }
     gl->grTexFilterMode(GR_TMU0, filter, filter);
+    const std::vector<RasterVertex> triangles = FrameTriangles();
     std::vector<Record> records;
-    for (const RasterVertex& v : FrameTriangles()) {
-        // Zeroing the record also gives s1 and t1 a defined value, since the layout enables them
-        // although only unit 0 has a texture.
-        Record r = {};
-        r.x = v.x;
-        r.y = v.y;
-        r.q = v.rhw;
-        // Glide takes colours as floats from 0 to 255, so the packed bytes are split without
-        // scaling: 0xFF808080 becomes 128, 128, 128 with alpha 255.
-        r.r = static_cast<float>((v.diffuse >> 16) & 0xFF);
-        r.g = static_cast<float>((v.diffuse >> 8) & 0xFF);
-        r.b = static_cast<float>(v.diffuse & 0xFF);
-        r.a = static_cast<float>(v.diffuse >> 24);
-        r.one = 1.0f;
-        // 1.0 of the frame's coordinates is the texture's side: 256 in s and t, times q.
-        r.s0 = v.u * 256.0f * v.rhw;
-        r.t0 = v.v * 256.0f * v.rhw;
-        records.push_back(r);
+    for (const RasterVertex& v : triangles) {
+        records.push_back(ToRecord(v));
     }
     const size_t count = records.size();
     for (auto _ : st) {
@@ -125,9 +149,7 @@
     // Closes the screen before the next benchmark opens its own through OpenScreen; gl is not used
     // after this.
     gl->grGlideShutdown();
-    // The fixed seed makes this list equal to the one drawn, and it is built outside the timed
-    // loop.
-    const double pixels = FrameCoveredPixels(FrameTriangles());
+    const double pixels = FrameCoveredPixels(triangles);
     st.counters["triangles"] = static_cast<double>(count / 3);
     st.counters["pixels/frame"] = pixels;
     st.counters["Mpixels/s"] = benchmark::Counter(
